The checks of the live table judge a replayed screen, but the replay is only right for some escape sequences. It ignores the mode number of the two erasing sequences, so erasing a whole line leaves the text left of the cursor. It also silently skips the sequences that move the cursor up in the same column, left, right or to a given column. Its answer can then differ from what a person sees. Please make the replay follow these sequences and erase modes as a terminal does, and check the replay itself with short byte strings.

The check of the live table rests on `screenOf`. It replays the captured bytes so that a check sees the final screen and not the stream. If the replay misreads a sequence, the check judges a screen that nobody has seen, and it can pass or fail for the wrong reason.

The present branches know three commands. `F` moves `row` up by `n` and sets `column` to 0, `J` truncates the current line at the cursor and drops the lines below, and `K` truncates the current line. Any other letter falls through, and the scan goes on behind it.

The first weakness is the parameter of `J` and `K`. The code computes `n` for every sequence, but only the `F` branch reads it. On a terminal the number in an erasing sequence is a mode: 0 or missing means from the cursor to the end, 1 means from the start through the cursor, and 2 means everything. Today all three behave like mode 0.

The second weakness is that `A`, `C`, `D` and `G` are skipped without a word. The comment says that the replay covers what the program uses, so the live table is probably replayed correctly today. However, `A` is the closest relative of `F`, and a redraw that moves to `A` with a carriage return would be an ordinary change to the program. The replay would then leave the cursor at the bottom and report table rows that the terminal has long overwritten.

Take the bytes `abcd`, then `ESC[3G`, then `ESC[2K`, then `x`. Under the present lines `G` is skipped, so `column` stays 4, `K` truncates a line of four characters at 4 and changes nothing, and the result is `abcdx`. A terminal puts the cursor in the third column, clears the line and prints there. With the new branches `column` becomes 2, the line is cleared, and the result is two spaces followed by `x`.

A second example is `one`, a line break, `two`, then `ESC[A` and `x`. At present the movement is lost and the screen reads `one` and `twox`. With the new branch `row` goes from 1 to 0 while `column` stays 3, so the screen reads `onex` and `two`. That also pins down the difference from `F`, which gives `xne` and `two` for the same text.

The conversion of the parameter needs care, because movements and erasing read a missing number differently. A movement without a number means 1, which is why the code raises 0 to 1. For erasing that would turn a plain `K` into mode 1, which is the opposite half of the line. So I keep the converted value in `number` for the erasing branches and derive `n` from it for the movements.

`J` and `K` treat the current line alike, so I put that part in a small helper, `eraseInLine`, which takes the line, the column and the mode. `J` then only adds what happens to other lines: modes 1 and 2 empty the lines above, and modes 0 and 2 drop the lines below. The lines above are emptied and not removed, because removing them would shift the text below and make `row` point at the wrong line. This keeps `row` a valid index, since the current line always survives.

Mode 1 has an edge of its own. It covers the column under the cursor as well, so `column + 1` characters become spaces. After `abcd` the cursor stands at column 4, behind the last character, and nothing is left to the right. Filling the line with spaces would leave a line that shows nothing but is not empty, and the loop at the end, which tests `isEmpty()`, would keep it. The helper therefore clears the line when it is no longer than `column + 1`.

Other modes erase nothing. In common terminals `ESC[3J` concerns the lines scrolled out of view, not the visible screen. Today it truncates like mode 0, so `one`, a carriage return and `ESC[3J` give an empty screen. With the new code `one` stays.

Moving right or up can leave the cursor beyond the end of a line. That should need no extra work, because the printing branch probably pads a short line up to `column` before it appends a character; one row with a short line above a long one checks this. Moving left stops at 0, in the same way that moving up stops at the first line, and `G` subtracts 1 because its columns count from 1.

I considered a full terminal emulation and decided against it. Moving down with `B` or `E` depends on how many lines the terminal has, because the cursor stops at the bottom there, and the replay does not know that height. Guessing would give a screen that looks exact and is not. I leave these two among the skipped sequences and say so in the comment on `screenOf`. Failing on every unknown sequence is no better, because colours are harmless and are rightly ignored.

The replay also deserves a test of its own, driven by rows of bytes and the screen they should leave. The rows should pin down each movement with and without its limit, the modes of both erasing sequences, and what already holds: overwriting after a carriage return, skipped colours, a sequence cut off at the end, and blank lines kept between others but dropped at the end. One row redraws a small table with `2F` and `J`, which is the pattern that the live table most likely relies on.

This test needs neither a child process nor `script`, so it also runs where the live table check has no terminal to offer. I declare it first among the slots, so that a fault in the replay shows up under its own name before it confuses the result of the live table. The explanation of slots ending in `_data` moves up with it, since this is now the first such pair in the class.

For a sequence without a number the results of `F`, `J` and `K` stay as they are, because `n` is still at least 1 and mode 0 still truncates and drops the lines below. The signature of `screenOf` does not change either, so its present use in the live table check compiles as before. The comments on the parameter, on `row` and on the dropped last lines have to follow, because each of them describes only the old set of sequences.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that reaches a person at a terminal by running the real tools as child
  * processes. For the live table, script(1) gives the program a terminal and screenOf replays the
- * captured bytes, so the checks see the final screen and not the stream. For completion, the
+ * captured bytes, so the checks see the final screen and not the stream. The replay itself is
+ * checked with short byte strings, which needs no terminal. For completion, the
  * completions function turns a row's words into one bash script and returns what the completion
  * function answers. For the manual page, man lays it out and the test searches a single section.
  * Tests that need script or man are skipped where the tool is not installed.
@@ -25,9 +26,11 @@
 {
     Q_OBJECT
 private slots:
-    void liveTableGivesWayToResults();
     // Qt Test calls a slot ending in _data first, then runs the slot of the same name once for
     // each row it added.
+    void screenReplay_data();
+    void screenReplay();
+    void liveTableGivesWayToResults();
     void completion_data();
     void completion();
     void manualPage_data();
@@ -39,12 +42,29 @@
 
 namespace {
 
-// What a terminal shows after the bytes: lines, carriage return, and the cursor movements and
-// erasing the program uses (CSI n F, J, K); other sequences are skipped.
+// Erases in the line that holds the cursor, by the mode of CSI J and K: 0 from the cursor to the
+// end, 1 from the start through the cursor, 2 the whole line. Other modes erase nothing here.
+void eraseInLine(QString &line, int column, int mode)
+{
+    if (mode == 0) {
+        line.truncate(column);
+    } else if (mode == 2 || (mode == 1 && line.size() <= column + 1)) {
+        // With nothing right of the cursor, mode 1 leaves an empty line and not one of spaces.
+        line.clear();
+    } else if (mode == 1) {
+        line.replace(0, column + 1, QString(column + 1, u' '));
+    }
+}
+
+// What a terminal shows after the bytes: lines, carriage return, the cursor movements up, left,
+// right and to a column (CSI n A, F, D, C, G) and erasing (CSI n J, K); other sequences are
+// skipped. The program itself uses F, J and K. Moving down (CSI n B, E) is skipped too, because it
+// stops at the bottom of the terminal, whose height is not known here.
 QStringList screenOf(const QString &bytes)
 {
-    // Row must stay a valid index into lines. It starts on the one empty line, moving down adds a
-    // line when needed, moving up stops at 0, and erasing downwards keeps the current line.
+    // Row must stay a valid index into lines. It starts on the one empty line, a newline adds a
+    // line when needed, moving up stops at 0, and erasing keeps the current line and those above
+    // it, if only as empty ones.
     QStringList lines{QString()};
     int row = 0;
     int column = 0;
@@ -56,20 +76,36 @@
             qsizetype end = i + 2;
             while (end < bytes.size() && !bytes.at(end).isLetter())
                 ++end;
-            // A missing number, or a list such as "1;31", converts to 0 and is raised to 1. So "F"
-            // moves up one line and "3F" moves up three.
-            const int n = qMax(1, bytes.mid(i + 2, end - i - 2).toInt());
+            // A missing number, or a list such as "1;31", converts to 0. Movements raise it to 1,
+            // so "F" moves up one line and "3F" moves up three. Erasing takes the number as it is,
+            // because 0 is a mode there.
+            const int number = bytes.mid(i + 2, end - i - 2).toInt();
+            const int n = qMax(1, number);
             const QChar command = end < bytes.size() ? bytes.at(end) : QChar();
-            if (command == u'F') {
+            if (command == u'A') {
+                // Unlike "F", this keeps the column.
+                row = qMax(0, row - n);
+            } else if (command == u'C') {
+                column += n;
+            } else if (command == u'D') {
+                column = qMax(0, column - n);
+            } else if (command == u'F') {
                 row = qMax(0, row - n);
                 column = 0;
+            } else if (command == u'G') {
+                // The sequence counts columns from 1.
+                column = n - 1;
             } else if (command == u'J') {
-                // The text left of the cursor stays and the rest of the line goes, then the lines
-                // below are dropped.
-                lines[row].truncate(column);
-                lines.resize(row + 1);
+                eraseInLine(lines[row], column, number);
+                // The lines above are emptied and not removed, so that the others keep their place.
+                if (number == 1 || number == 2) {
+                    for (int above = 0; above < row; ++above)
+                        lines[above].clear();
+                }
+                if (number == 0 || number == 2)
+                    lines.resize(row + 1);
             } else if (command == u'K') {
-                lines[row].truncate(column);
+                eraseInLine(lines[row], column, number);
             }
             // Leaves i on the command letter, so that the loop's own increment steps past it and
             // the letter is not printed.
@@ -92,8 +128,8 @@
             ++column;
         }
     }
-    // A final newline opens an empty last line that shows nothing, so such lines are dropped.
-    // Empty lines between others are kept.
+    // A final newline opens an empty last line, and erasing can empty the last lines. They show
+    // nothing, so they are dropped. Empty lines above others are kept.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -129,6 +165,55 @@
 }
 
 } // namespace
+
+void tst_CliTerminal::screenReplay_data()
+{
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QStringList>("screen");
+
+    QTest::newRow("carriage return") << "abc\rx" << QStringList{"xbc"};
+    QTest::newRow("blank lines") << "a\r\n\r\nb\r\n\r\n" << QStringList{"a", "", "b"};
+    QTest::newRow("colours are skipped") << "\x1b[1;31mred\x1b[0m" << QStringList{"red"};
+    QTest::newRow("cut off in a sequence") << "abc\x1b[2" << QStringList{"abc"};
+
+    // Movements: without a number, with one, and against the edge.
+    QTest::newRow("F") << "one\r\ntwo\x1b[Fx" << QStringList{"xne", "two"};
+    QTest::newRow("2F") << "one\r\ntwo\r\nthree\x1b[2Fx" << QStringList{"xne", "two", "three"};
+    QTest::newRow("F stops at the top") << "one\r\ntwo\x1b[9Fx" << QStringList{"xne", "two"};
+    QTest::newRow("A keeps the column") << "one\r\ntwo\x1b[Ax" << QStringList{"onex", "two"};
+    QTest::newRow("A to a shorter line") << "a\r\nlong\x1b[Ax" << QStringList{"a   x", "long"};
+    QTest::newRow("A stops at the top") << "one\r\ntwo\x1b[9Ax" << QStringList{"onex", "two"};
+    QTest::newRow("2C") << "ab\x1b[2Cx" << QStringList{"ab  x"};
+    QTest::newRow("2D") << "abcd\x1b[2Dx" << QStringList{"abxd"};
+    QTest::newRow("D stops at the start") << "ab\x1b[9Dx" << QStringList{"xb"};
+    QTest::newRow("G") << "abcd\x1b[Gx" << QStringList{"xbcd"};
+    QTest::newRow("3G") << "abcd\x1b[3Gx" << QStringList{"abxd"};
+
+    // Erasing in the line, with the cursor on the "c" unless the name says otherwise.
+    QTest::newRow("K") << "abcd\x1b[3G\x1b[K" << QStringList{"ab"};
+    QTest::newRow("1K") << "abcd\x1b[3G\x1b[1K" << QStringList{"   d"};
+    QTest::newRow("1K behind the text") << "abcd\x1b[1K" << QStringList{};
+    QTest::newRow("2K keeps the cursor") << "abcd\x1b[3G\x1b[2Kx" << QStringList{"  x"};
+
+    // Erasing in the screen, with the cursor on the "w" of the middle line.
+    QTest::newRow("J") << "one\r\ntwo\r\nthree\x1b[A\x1b[2G\x1b[J" << QStringList{"one", "t"};
+    QTest::newRow("1J") << "one\r\ntwo\r\nthree\x1b[A\x1b[2G\x1b[1J"
+                        << QStringList{"", "  o", "three"};
+    QTest::newRow("2J keeps the cursor")
+        << "one\r\ntwo\r\nthree\x1b[A\x1b[2G\x1b[2Jx" << QStringList{"", " x"};
+    QTest::newRow("3J leaves the screen") << "one\r\x1b[3J" << QStringList{"one"};
+
+    QTest::newRow("a table gives way")
+        << "a  searching\r\nb  searching\r\n\x1b[2F\x1b[Ja  found\r\nb  found\r\n"
+        << QStringList{"a  found", "b  found"};
+}
+
+void tst_CliTerminal::screenReplay()
+{
+    QFETCH(QString, bytes);
+    QFETCH(QStringList, screen);
+    QCOMPARE(screenOf(bytes), screen);
+}
 
 void tst_CliTerminal::liveTableGivesWayToResults()
 {
